The packet driver tests say "this call failed for this reason" in two separate assertions, with the same cast repeated each time. Two tests wrap those pairs in tables and loops, so a failing row reports the loop's line, and sometimes does not say which case broke. The name block refused for being one byte short is not checked for its reason at all. Make a failed call and its last error read as one check at each place that expects a specific error, and make request records simple enough to use directly in such a check. Keep every existing expectation.

The failures these tests care about have two halves: the call answers false or null, and the last error holds a particular errno value. The present lines write the halves as two statements, an EXPECT_FALSE or a comparison with nullptr, then an EXPECT_EQ of a static_cast to unsigned long against GetLastError. The cast is needed because the errno constants are int while GetLastError returns unsigned long, so it is noise repeated at each place.

Splitting the halves also makes it easy to forget the second one. The null buffer in the name block test is checked for ERANGE, but the buffer that is one byte short is checked only for false, for the size and for being left unwritten. The driver's contract gives ERANGE for both, so the reason belongs in the second case too.

The tables look like a consequence of the same verbosity. The open failures test has four pairs of name and error, and the request test has three rows of request, set flag and error. Each loop body holds little more than the two assertions. The loops save lines, but every row then fails at the same source line. The refused loop prints nothing to identify its row, and the open loop attaches the name only to the error comparison, not to the nullptr one.

I want one function that judges a failed call. FailedWith takes the expected errno value and whether the call succeeded, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the case itself, and googletest prints the checked expression along with the message. A void helper with EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at each use.

The order of events matters here, because the last error has to be read after the driver call. Function arguments are fully evaluated before the body starts, and FailedWith reads GetLastError in its body, so the driver call has always finished by then. I do not pass GetLastError() as a further argument, because the order in which arguments are evaluated is unspecified, and the old value could be read first.

When the call unexpectedly succeeds, FailedWith says so and does not look at the last error. A successful call leaves that value as it was, so comparing it would only report what some earlier failure left behind. The present pairs do make that comparison, which can add a second, misleading failure to the real one.

Take the request with room for 5 bytes. Today it is the first row of the refused table, and if the driver left ENODEV instead of ERANGE, the report would be a mismatch of 19 and 34 on Linux at the loop's line, without naming the row. With FailedWith, the same fault reports "the last error is 19, not 34" at the line that asks with 5 bytes. When the driver behaves, both forms pass.

For the one-byte-short name block, the expected block is 31 bytes and the size passed in is 30. The present lines accept any failure that sets the size to 31 and leaves the buffer alone, so a driver that failed there with EIO would pass. The new check demands ERANGE and would catch it. It does have a limit: the null buffer case just before also leaves ERANGE, so a refusal that forgot to set the last error at all would still pass.

PacketOpenAdapter returns a pointer rather than a bool. I write the comparison != nullptr at the call and keep FailedWith's parameter a plain bool. An overload or a template for pointers would hide a conversion that is clearer when spelled out, and it would serve only the open calls.

To drop the refused table, a request has to be usable inside a single expression. SRequest owns its calloc block through a raw pointer and frees it in a destructor, but it does not forbid copying. A copy would free the same block twice. The table avoids that only because its rows are initialised directly from temporaries, and that is a delicate property for a small test helper to depend on.

A function returning a std::unique_ptr with a deleter that calls std::free states the ownership properly. Request_Make keeps the same calloc size, the zeroed bytes, the default OID and the initial Length. A temporary from it lives until the end of the full expression, which is after PacketRequest has returned and FailedWith has given its verdict, so passing Request_Make(5).get() directly is safe. The plain unique_ptr deleter would use delete, which does not match calloc, hence the small deleter type.

I considered backing the record with a std::vector of bytes. That would need a reinterpret_cast to PACKET_OID_DATA, and a stored pointer into the vector would go wrong on copying. Keeping calloc also keeps the comment that the block is laid out as the driver's callers allocate it. The header <memory> has to come in for unique_ptr.

The order of the open calls must stay as it is, because the test afterwards compares the recorded names with absent0 followed by locked0. The null name and the overlong name still come after those two and must still not reach the backend. In the request test, room8 stays a named request because its Length and Data are inspected after the call, and it is used again for the EADDRNOTAVAIL case, where its Length is 6 by then and so still has enough room.

Two failing calls keep a bare EXPECT_FALSE: the name query with a null size, and the net type query on a null adapter. The contract I know gives no specific error for either, so I do not want to pin a guessed value. The net type query that fails with ENETDOWN does go through FailedWith, and the check that LinkSpeed stays 7 remains after it. The unknown interface on the Linux backend gets the same treatment with ENODEV, so every error these tests name is then checked in the same form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,34 @@
 
 namespace {
 
+// free matches the calloc in Request_Make.
+struct SRequestFree {
+    void operator()(flk::PACKET_OID_DATA* data) const { std::free(data); }
+};
+using RequestPtr = std::unique_ptr<flk::PACKET_OID_DATA, SRequestFree>;
+
 // A request with `room` data bytes, laid out as the driver's callers allocate it.
-struct SRequest {
+RequestPtr Request_Make(unsigned long room, unsigned long oid = flk::OID_802_3_CURRENT_ADDRESS) {
     // calloc zeroes the block, which holds the header followed by room bytes; Length starts as the
     // room available and the driver replaces it with the length it wrote.
-    explicit SRequest(unsigned long room, unsigned long oid = flk::OID_802_3_CURRENT_ADDRESS)
-        : data(static_cast<flk::PACKET_OID_DATA*>(
-              std::calloc(1, sizeof(flk::PACKET_OID_DATA) + room))) {
-        data->Oid = oid;
-        data->Length = room;
+    RequestPtr request(static_cast<flk::PACKET_OID_DATA*>(
+        std::calloc(1, sizeof(flk::PACKET_OID_DATA) + room)));
+    request->Oid = oid;
+    request->Length = room;
+    return request;
+}
+
+// The verdict on a driver call that must fail and leave `error` as the last error; `succeeded` is
+// what the call answered. The call is made while the arguments are evaluated, so the last error
+// read in the body is the one it left.
+::testing::AssertionResult FailedWith(int error, bool succeeded) {
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    const unsigned long last = flk::GetLastError();
+    if (last != static_cast<unsigned long>(error)) {
+        return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
     }
-    // free matches the calloc in the constructor.
-    ~SRequest() { std::free(data); }
-    flk::PACKET_OID_DATA* data;
-};
+    return ::testing::AssertionSuccess();
+}
 
 class PacketDriverTest : public ::testing::Test {
 protected:
@@ -58,13 +73,12 @@
     const std::string expected("eth0\0veth1\0br2\0\0Intel\0\0Bridge\0\0", 31);
     size = 0;
     // A null buffer fails with ERANGE and reports the size needed.
-    EXPECT_FALSE(flk::PacketGetAdapterNames(nullptr, &size));
+    EXPECT_TRUE(FailedWith(ERANGE, flk::PacketGetAdapterNames(nullptr, &size)));
     EXPECT_EQ(expected.size(), size);
-    EXPECT_EQ(static_cast<unsigned long>(ERANGE), flk::GetLastError());
     std::vector<char> buffer(expected.size() + 4, 'x');
-    // A buffer one byte short is refused, and size is set to the 31 needed.
+    // A buffer one byte short is refused with ERANGE too, and size is set to the 31 needed.
     size = expected.size() - 1;
-    EXPECT_FALSE(flk::PacketGetAdapterNames(buffer.data(), &size));
+    EXPECT_TRUE(FailedWith(ERANGE, flk::PacketGetAdapterNames(buffer.data(), &size)));
     EXPECT_EQ(expected.size(), size);
     EXPECT_EQ(std::string(buffer.size(), 'x'), std::string(buffer.begin(), buffer.end()))
         << "a refused buffer is not written";
@@ -76,8 +90,7 @@
 
     // A listing error from the backend becomes the last error.
     m_fake.listError = EIO;
-    EXPECT_FALSE(flk::PacketGetAdapterNames(buffer.data(), &size));
-    EXPECT_EQ(static_cast<unsigned long>(EIO), flk::GetLastError());
+    EXPECT_TRUE(FailedWith(EIO, flk::PacketGetAdapterNames(buffer.data(), &size)));
     EXPECT_FALSE(flk::PacketGetAdapterNames(buffer.data(), nullptr));
 }
 
@@ -86,12 +99,10 @@
 TEST_F(PacketDriverTest, OpenFailuresLeaveTheirReasonInTheLastError) {
     m_fake.Add("locked0", 1).openError = EACCES;
     const std::string tooLong(flk::ADAPTER_NAME_LENGTH, 'n');
-    const std::pair<const char*, int> cases[] = {
-        {"absent0", ENODEV}, {"locked0", EACCES}, {nullptr, EINVAL}, {tooLong.c_str(), ENODEV}};
-    for (const auto& [name, error] : cases) {
-        EXPECT_EQ(nullptr, flk::PacketOpenAdapter(name));
-        EXPECT_EQ(static_cast<unsigned long>(error), flk::GetLastError()) << (name ? name : "null");
-    }
+    EXPECT_TRUE(FailedWith(ENODEV, flk::PacketOpenAdapter("absent0") != nullptr));
+    EXPECT_TRUE(FailedWith(EACCES, flk::PacketOpenAdapter("locked0") != nullptr));
+    EXPECT_TRUE(FailedWith(EINVAL, flk::PacketOpenAdapter(nullptr) != nullptr));
+    EXPECT_TRUE(FailedWith(ENODEV, flk::PacketOpenAdapter(tooLong.c_str()) != nullptr));
     EXPECT_EQ((std::vector<std::string>{"absent0", "locked0"}), m_fake.opened)
         << "no name the driver cannot hold reaches it";
     EXPECT_TRUE(m_fake.open.empty());
@@ -105,35 +116,27 @@
     ASSERT_NE(nullptr, adapter);
     EXPECT_STREQ("eth0", adapter->Name);
 
-    SRequest room8(8);
-    ASSERT_TRUE(flk::PacketRequest(adapter, false, room8.data));
+    const RequestPtr room8 = Request_Make(8);
+    ASSERT_TRUE(flk::PacketRequest(adapter, false, room8.get()));
     // The 8-byte room is cut down to the 6 bytes written.
-    EXPECT_EQ(6u, room8.data->Length);
-    EXPECT_EQ(0, std::memcmp(mac, room8.data->Data, 6));
+    EXPECT_EQ(6u, room8->Length);
+    EXPECT_EQ(0, std::memcmp(mac, room8->Data, 6));
     flk::NetType type{};
     ASSERT_TRUE(flk::PacketGetNetType(adapter, &type));
     EXPECT_EQ(10000000000ull, type.LinkSpeed);
     EXPECT_EQ(flk::NdisMedium802_3, type.LinkType);
 
-    const struct {
-        SRequest request;
-        bool set;
-        int error;
-    } refused[] = {{SRequest(5), false, ERANGE},
-                   {SRequest(6), true, EOPNOTSUPP},
-                   {SRequest(6, 0x01010101), false, EOPNOTSUPP}};  // the permanent address
-    for (const auto& r : refused) {
-        EXPECT_FALSE(flk::PacketRequest(adapter, r.set, r.request.data));
-        EXPECT_EQ(static_cast<unsigned long>(r.error), flk::GetLastError());
-    }
+    // Refused: too little room, setting the address, and asking for the permanent address.
+    EXPECT_TRUE(FailedWith(ERANGE, flk::PacketRequest(adapter, false, Request_Make(5).get())));
+    EXPECT_TRUE(FailedWith(EOPNOTSUPP, flk::PacketRequest(adapter, true, Request_Make(6).get())));
+    const RequestPtr permanent = Request_Make(6, 0x01010101);
+    EXPECT_TRUE(FailedWith(EOPNOTSUPP, flk::PacketRequest(adapter, false, permanent.get())));
     // Errors set in the fake pass through as the last error.
     m_fake.adapters[0].addressError = EADDRNOTAVAIL;
     m_fake.adapters[0].netTypeError = ENETDOWN;
-    EXPECT_FALSE(flk::PacketRequest(adapter, false, room8.data));
-    EXPECT_EQ(static_cast<unsigned long>(EADDRNOTAVAIL), flk::GetLastError());
+    EXPECT_TRUE(FailedWith(EADDRNOTAVAIL, flk::PacketRequest(adapter, false, room8.get())));
     type.LinkSpeed = 7;
-    EXPECT_FALSE(flk::PacketGetNetType(adapter, &type));
-    EXPECT_EQ(static_cast<unsigned long>(ENETDOWN), flk::GetLastError());
+    EXPECT_TRUE(FailedWith(ENETDOWN, flk::PacketGetNetType(adapter, &type)));
     EXPECT_EQ(7u, type.LinkSpeed) << "a failed query leaves the record alone";
     EXPECT_FALSE(flk::PacketGetNetType(nullptr, &type));
 
@@ -149,8 +152,7 @@
 
 TEST(PacketDriverLinuxTest, UnknownInterfaceIsNoSuchDeviceAndSpeedsBecomeBitsPerSecond) {
     // The Linux backend is back once no fake is installed.
-    EXPECT_EQ(nullptr, flk::PacketOpenAdapter("flkabsent9"));
-    EXPECT_EQ(static_cast<unsigned long>(ENODEV), flk::GetLastError());
+    EXPECT_TRUE(FailedWith(ENODEV, flk::PacketOpenAdapter("flkabsent9") != nullptr));
 
     std::uint64_t bps = 5;
     // 0 and the all-ones value are rejected and leave bps unchanged.
